The drag frame can only be placed with the mouse, so hitting an exact pixel takes luck, and the frame itself never says how large its band is. Make it usable from the keyboard. Arrow keys should move the frame by one logical pixel, and with Shift they should change its width or height, keeping the top-left corner. Ctrl makes either step ten pixels. Keys must not shrink the frame below its minimum size or push a reachable frame off the screens. The region dialog should keep following. The frame's status bar should show the band's size in physical pixels.

Today `TRegionForm::event` reacts to two things: a left press, which goes to `pressAt`, and a mouse move, which sets the cursor. Everything else falls through to `QWidget::event`, which has no meaning for an arrow key in this window. The mouse is therefore the only way to adjust the frame directly, and a one-pixel correction depends on a steady hand. For a tool whose purpose is to pick a capture rectangle, that is a real gap.

The second half of the need is feedback. `moveEvent` and `resizeEvent` end in `Degisti`, which writes the band's rectangle into the region dialog, but nothing in those handlers puts anything on the frame itself. Someone adjusting the width looks at the frame, while the dialog may sit elsewhere or be covered. `StatusBar1` already exists, so the band's size can go there.

I handle the keys in `event`, because that override already exists and the class declaration can stay as it is. With three event types to tell apart, a `switch` reads better than a longer `if` chain, so I restructure the function that way. The two mouse branches keep their conditions and their results, and any event that is not consumed still reaches `QWidget::event`.

The rest is small free functions in the anonymous namespace. `stepFor` turns a key event into a `FrameStep`, which holds either a displacement or a growth. An arrow alone moves the frame, Shift turns the same arrow into growth, and Ctrl multiplies either by ten. With Shift, Right and Down grow the frame while Left and Up shrink it, and the top-left corner stays put. Keeping that corner fixed gives a simple working order: place the corner first, then set the size.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad or on platforms that always report it, so I mask that bit out before looking at the rest. If Alt or Meta is held, I return an empty step and leave the key alone, since window managers commonly use those combinations. Keys that are not arrows also give an empty step and go on to the base class.

The important choice is how to apply the new geometry. `QWidget::setGeometry` is the obvious call, but on a visible widget it delivers the move event immediately, possibly before the window manager has acted. `moveEvent` calls `Degisti`, and `bandGeometry` reports the band as the window system has the frame at that moment. The dialog could then be left one step behind, with no later move event to correct it, because the widget already believes it is in the new place.

Setting the geometry on the `QWindow` avoids this. The widget then learns of the change from the window system's report, the same route by which a mouse drag started with `startSystemMove` arrives, so `Degisti` should run when there is a settled position to read. The base for each step is `window.geometry()` as well. It should reflect the last requested rectangle, so that key auto-repeat accumulates steps.

The frame needs a lower and an outer limit. For the size I clamp to `minimumSize()`. If the window is 165 pixels wide and the minimum width is 160, Ctrl+Shift+Left gives 160 rather than 155, and pressing it again changes nothing. The key is still consumed at the limit.

The outer limit matters because a keyboard, unlike a mouse pointer, can push a window entirely out of sight. I refuse a step that leaves less than 40 by 40 logical pixels of the window on any one screen. I check each screen in turn rather than the bounding rectangle of the whole desktop, because that rectangle can contain corners that no monitor covers. A frame that is already out of reach, say because the dialog's numbers put it there, may take any step, so it can be walked back.

Take a window at (100, 100) that is 648 by 581, at a scale of 1. Under the present code, Right, Shift+Right and Ctrl+Shift+Down all leave it exactly there. With the new handling, Right moves it to (101, 100). From the starting rectangle, Ctrl+Shift+Down makes it 648 by 591, still at (100, 100), so the band beneath the bar grows by ten logical pixels.

At the edge, take the same window with its left side at -608 on a single screen that starts at 0. Exactly 40 columns are still on the screen. Left would leave 39, so it is refused, and so is Shift+Left, because narrowing the window to 647 also leaves 39. Right and Shift+Right both work. A ten-pixel step that would cross the limit is refused as a whole, which still leaves single steps for the remaining distance.

The readout uses the existing `physical` helper with `devicePixelRatioF()`, so its rounding matches the helper's elsewhere in this file. A 640 by 480 band at a scale of 1.5 shows "960x720", and one Shift+Right makes it "962x720", since 961.5 rounds up. The text is two numbers and an x, which needs no translation. I refresh it in `resizeEvent` and also in `moveEvent`, because moving to a monitor with another scale changes the physical size without changing the logical one. It does not depend on `RegionFrameActive`, so it is there from the first resize event.

Steps are in logical pixels because window geometry is set in them, so at a scale of 2 one step covers two physical pixels. Where the desktop does not let a program position its own windows, as is usual under Wayland, the moving keys will probably have no effect while resizing still works. Giving the window `Qt::StrongFocus` states plainly that it takes keys itself, rather than relying on Qt handing them to a window with no focused child.

Tests should send key presses to a shown frame and pin down each arrow with and without Shift and Ctrl, checking that a resize leaves the top-left corner where it was. They should also cover the stop at the minimum size, the refusal at a screen edge, the way back for a frame that starts off-screen, and that Alt with an arrow changes nothing. One more case should compare the status bar's text with `bandRect()` scaled by the device pixel ratio. These tests need to process events before reading the geometry, since the change comes back through the window system.

@@ -5,9 +5,12 @@
 #include "platform/TopLevelWindows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +27,80 @@
 
 int logicalOf(std::int64_t v, qreal ratio) {
     return static_cast<int>(std::lround(static_cast<double>(v) / ratio));
+}
+
+// The band's size in physical pixels, the unit of the region dialog: "1280x720".
+QString sizeText(const QRect& band, qreal ratio) {
+    return QStringLiteral("%1x%2")
+        .arg(physical(band.width(), ratio))
+        .arg(physical(band.height(), ratio));
+}
+
+// How far an arrow key takes the frame, in logical pixels: alone, and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int LongKeyStep = 10;
+// How much of the frame, in both directions, the keys leave on some screen.
+constexpr int KeptOnScreen = 40;
+
+// What a key press asks of the frame: to move by so much, or to grow by so much.
+struct FrameStep {
+    QPoint move;
+    QPoint grow;
+    bool isNull() const { return move.isNull() && grow.isNull(); }
+};
+
+// The direction an arrow key points in, one pixel long; null for any other key.
+QPoint arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// An arrow moves the frame, with Shift it resizes it; Ctrl makes either step a long one.
+FrameStep stepFor(const QKeyEvent& key) {
+    // Where the arrow sits on the keyboard does not matter. With Alt or Meta it is not ours.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return {};
+    const int length = (held & Qt::ControlModifier) ? LongKeyStep : KeyStep;
+    const QPoint by = arrowOf(key.key()) * length;
+    if (held & Qt::ShiftModifier)
+        return {QPoint(), by};
+    return {by, QPoint()};
+}
+
+// Whether enough of the frame lies on one of the screens to see it and take hold of it.
+bool withinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= KeptOnScreen && seen.height() >= KeptOnScreen)
+            return true;
+    }
+    return false;
+}
+
+// Takes the step unless it would lose the frame off the screens. Resizing keeps the top-left
+// corner and stops at the least size. The step goes through the window, not the widget: the
+// move and resize events then follow the window system's answer, and the region dialog reads
+// the frame where it has come to be.
+void takeStep(QWindow& window, const FrameStep& step, const QSize& least) {
+    const QRect now = window.geometry();
+    const QSize size(now.width() + step.grow.x(), now.height() + step.grow.y());
+    const QRect next(now.topLeft() + step.move, size.expandedTo(least));
+    // A frame that is out of reach already may take any step, so that it can be brought back.
+    if (next != now && (withinReach(next) || !withinReach(now)))
+        window.setGeometry(next);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -51,6 +128,8 @@
     // The frame keeps the standard look in every theme: its bars must stand out on any desktop.
     setPalette(style()->standardPalette());
     setMouseTracking(true);
+    // The arrow keys move and resize the frame: the window itself takes the keyboard focus.
+    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -151,12 +230,27 @@
 }
 
 bool TRegionForm::event(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && pressAt(mouse->position().toPoint()))
             return true;
-    } else if (event->type() == QEvent::MouseMove) {
+        break;
+    }
+    case QEvent::MouseMove:
         setCursor(cursorFor(edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint())));
+        break;
+    case QEvent::KeyPress: {
+        QWindow* window = windowHandle();
+        const FrameStep step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (window && !step.isNull()) {
+            takeStep(*window, step, minimumSize());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -176,12 +270,15 @@
 
 void TRegionForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Another monitor may have another scale, and so another size in physical pixels.
+    StatusBar1->showMessage(sizeText(bandRect(), devicePixelRatioF()));
     Degisti();
 }
 
 void TRegionForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     cutOutBand();
+    StatusBar1->showMessage(sizeText(bandRect(), devicePixelRatioF()));
     Degisti();
 }
 
